Number fields are read by several scanners that disagree about what a number is. `parse_number` takes text that is no decimal: "0x1D" reads as 30 and "+-5" as -5. `parse_plain_numbers`, in turn, gives up on a whole statement because of one number with more than 15 significant digits or an exponent like E-30, although that number is valid. Both should follow the same decimal form. Malformed fields must be refused and leave the caller's value untouched, while long numbers and large exponents are read in the single pass. Valid decimals keep their present values and the 64-character limit stays.

Two public readers depend on the number code here. `parse_number` takes one field, and `parse_plain_numbers` takes a whole parameter text through the loop in `plain_numbers_ended`. Beneath them are `scan_decimal`, `scan_decimal_ended`, `finish_decimal`, `fast_decimal` and `scan_decimal_rest`, plus the `from_chars` and `strtod` calls inside `parse_number`. The accepted form of a number is therefore not written down in any one place. It is whatever survives that chain, and the chain ends differently for the two readers.

The lenient end is `parse_number`. When the fast scan and the direct `from_chars` call do not take the whole field, it copies the text, turns every D into E, and lets `strtod` have the last word if `from_chars` is still not satisfied. `strtod` knows more forms than decimals: it reads hexadecimal and skips leading blanks.

Take the field "0x1D". The fast scan reads the 0 and stops at the x, so `fast_decimal` fails. `from_chars` stops at the same place. The copy becomes "0x1E", because the D is taken for an exponent letter, and `strtod` reads that as hexadecimal, so the function returns true with 30. This is doubly wrong: the field is no decimal, and 30 is not even what its hexadecimal digits say. The new scanner stops after the 0, the returned end differs from the end of the field, and `parse_number` returns false.

Signs have a similar hole. For "+-5" the leading plus is skipped when the copy is made, so the converter sees "-5" and the result is -5. For "+ 5" the copy starts with a blank, which `strtod` skips, and the result is 5. In the new code one sign may stand in front and a digit or a "." must follow, so both fields contain no number. This matters outside the interchange files too, since `parse_number` also reads what a user types at a prompt.

The strict end is the one-pass reader. Its loop handles numbers of 1 to 15 digits without an exponent and hands anything else that has digits to `scan_decimal_rest`. That function returns a null end when `scan_decimal_ended` fails, and it fails for more than 15 significant digits, for a combined power of ten beyond 22 in either direction, and for an exponent written with more than three digits. One null end makes the loop return `kNotPlain` for the whole text.

Consider "1.2345678901234567, 2.0". The first number has 17 digits, as many as a double needs to survive a round trip, so a program that writes full precision produces such numbers all the time. Today the count of 17 sends it to the out-of-line scan, which fails, and the list is refused. The conversion code then splits the parameters into fields and reads each one separately. With the new code the same number goes to the general converter, the loop carries on after the comma, and the two values come out in one pass. "1.5E-30" behaves the same way: its power of ten is -31, which is refused today and converted afterwards.

I put the definition in a single function, `scan_number`. It reads an optional sign, digits with at most one ".", and an optional E or D exponent with its own optional sign, and it requires at least one mantissa digit and, after an exponent letter, at least one exponent digit. It returns the value and the first character after the number. The two callers differ only in what they do with that end: `parse_number` demands that it is the end of the field, while the loop looks for blanks, a comma or the end of the text.

A smaller remedy would be to reject an "x" or a second sign just before the `strtod` call. That would close the holes I can name and leave the form undefined, and the one-pass reader would still give up on long numbers. Adding a `from_chars` call to `scan_decimal_rest` alone would help the second problem but create yet another copy of the rules. Checking the form first and converting afterwards solves both, because by the time `strtod` runs the text can only be a decimal.

The choice between the exact path and the general one stays numerically the same. Up to 15 significant digits and a power between -22 and 22, one multiplication or division by an entry of `kPowers` rounds once. Everything else goes to `convert_general`, which copies the text without a leading plus, replaces the exponent letter with E, and calls `from_chars`. I copy every time instead of converting in place when possible. The copy is at most 64 characters, and a single route is easier to trust than two.

`strtod` remains for one real purpose, values out of range. `from_chars` reports an error for "1E-400", and today `strtod` then gives 0, which is accepted. "1E400" becomes infinity and is refused. I keep both outcomes. I also keep calling `strtod` if `from_chars` stops early on a text whose form is already checked, since the present comment is cautious about forms such as "1.E3".

Leading zeros need care. The new `digit_run` counts a digit only once the accumulated value is nonzero, so "0.00012" has two significant digits, not six. The accumulator can wrap for very long runs, but by then the count is well past 15 and the wrapped value is not used. For the exponent I drop the three-digit limit, because "1E0005" is simply 1E5. The exponent still stops growing from 1000 on, so a long one cannot overflow, and such a value always falls outside the exact range.

The scanner checks its bound on every character, so the `kEnded` template parameter goes. The hot loop in `plain_numbers_ended` still relies on the closing '\0' and still reads the usual short number itself, so only numbers it hands over pay for bound checks. I keep `scan_number` out of line for the reason already given for `scan_decimal_rest`: the loop should keep its own variables in registers. The comment on the loop needs a small correction, because the '\0' now ends only the loop's own scans.

One side effect is worth stating. Today a failed `parse_number` may already have written to `value`: for "5x" the fast scan stores 5 before the end is compared. The new version assigns `value` only on success. An empty field still reads 0, and a number longer than 64 characters is still refused, now through `kMaxNumber` inside the scanner, which covers both readers.

Tests should pin down the refusals "0x1D", "+-5", "+ 5", "." and "1E", each with a check that the output variable keeps its earlier value. They should also keep "+5", ".5D-2", "1.E3", "1E-400" and a number of exactly 64 characters as accepted, and "1E400" as refused. For the one-pass reader, lists with 16 and 17 digits, with powers just inside and outside 22, and with D exponents should succeed and agree bit for bit with `parse_number` on each field. Since both readers now share the conversion for those numbers, that comparison mostly guards the short path in the loop.

@@ -29,109 +29,96 @@
 constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Scans either stop at `end` or, when the text is known to be followed by a
-// '\0' (kEnded), at that byte, which no test below takes: the same result
-// without a bound check per character.
-template <bool kEnded>
-inline bool before_end(const char* p, const char* end) {
-  return kEnded || p < end;
-}
-
-// A run of digits onto `digits`; returns the end of the run.
-template <bool kEnded>
-inline const char* digit_run(const char* p, const char* end, uint64_t& digits) {
-  for (; before_end<kEnded>(p, end) && unsigned(*p - '0') < 10; ++p) digits = digits * 10 + uint64_t(*p - '0');
+// Every whole number of up to this many digits is a double without rounding.
+constexpr size_t kExactDigits = 15;
+// The longest text read as one number.
+constexpr size_t kMaxNumber = 64;
+
+// A number at the front of a text and the first character after it.
+struct Scanned {
+  const char* end;  // nullptr: no number
+  double value;
+};
+constexpr Scanned kNoNumber = {nullptr, 0.0};
+
+// The number from `from` to `end` by the general converter: its form is
+// checked, it has at most kMaxNumber characters, and `exponent` is on its E
+// or D (nullptr: it has none). The converter takes neither a "+" in front
+// nor a D, so it gets a copy without them.
+Scanned convert_general(const char* from, const char* exponent, const char* end) {
+  if (*from == '+') ++from;
+  char buf[kMaxNumber + 1];
+  const size_t n = size_t(end - from);
+  std::memcpy(buf, from, n);
+  buf[n] = '\0';
+  if (exponent) buf[exponent - from] = 'E';
+  double value = 0.0;
+  const auto r = std::from_chars(buf, buf + n, value, std::chars_format::general);
+  // Out of range: strtod gives 0 for a number too small, infinity for one
+  // too large. The form being checked, it can read nothing but a decimal.
+  if (r.ec != std::errc() || r.ptr != buf + n) value = std::strtod(buf, nullptr);
+  if (value - value != 0.0) return kNoNumber;  // not finite
+  return {end, value};
+}
+
+// A run of digits onto `digits`; returns the end of the run. `count` grows
+// by its digits without leading zeros, which add nothing. Past 19 of them
+// `digits` may wrap; the count is beyond kExactDigits by then.
+inline const char* digit_run(const char* p, const char* end, uint64_t& digits, size_t& count) {
+  for (; p < end && unsigned(*p - '0') < 10; ++p) {
+    digits = digits * 10 + uint64_t(*p - '0');
+    if (digits != 0) ++count;
+  }
   return p;
 }
 
-// The exponent and the value of a plain decimal whose digits and decimal
-// places are read, p on what follows them: one multiplication or division
-// by an exact power of ten rounds once and gives the same double as the
-// general converter. False: take the general converter.
-template <bool kEnded>
-[[gnu::always_inline]] inline bool finish_decimal(const char*& at, const char* p, const char* end, bool negative,
-                                                  uint64_t digits, int scale, double& value) {
-  const auto more = [end](const char* q) { return before_end<kEnded>(q, end); };
+// The one form of a number, for a single field and for a list alike: a sign
+// or none; digits, with at most one "." before, among or after them; and an
+// exponent or none, which is an E or D of either case, a sign or none, and
+// digits ("-12.345", "1.5E3", ".5D-2"). It is read from `from` as far as it
+// goes before `end`; what follows it is for the caller to judge.
+// With few digits and a small exponent, one multiplication or division by an
+// exact power of ten rounds once and gives the same double as the general
+// converter, which takes the others.
+// Out of line, and with its results returned, not written through pointers:
+// the loop over a list needs it rarely and keeps its own in registers.
+[[gnu::noinline]] Scanned scan_number(const char* const from, const char* const end) {
+  const auto more = [end](const char* q) { return q < end; };
+  const char* p = from;
+  bool negative = false;
+  if (more(p) && (*p == '-' || *p == '+')) negative = *p++ == '-';
+  uint64_t digits = 0;
+  size_t count = 0;
+  int scale = 0;
+  const char* const whole = p;
+  p = digit_run(p, end, digits, count);
+  bool any = p != whole;
+  if (more(p) && *p == '.') {
+    const char* const places = ++p;
+    p = digit_run(p, end, digits, count);
+    scale = -int(p - places);
+    any = any || p != places;
+  }
+  if (!any) return kNoNumber;
+  const char* exponent = nullptr;
   if (more(p) && ((*p | 0x20) == 'e' || (*p | 0x20) == 'd')) {
-    ++p;
+    exponent = p++;
     bool down = false;
     if (more(p) && (*p == '-' || *p == '+')) down = *p++ == '-';
     const char* const e0 = p;
     int e = 0;
-    // Past three digits the general converter takes it; the count stops
-    // growing there, so a long exponent cannot overflow it.
+    // From 1000 on it is far beyond the exact powers and stops growing, so a
+    // long exponent cannot overflow it.
     for (; more(p) && unsigned(*p - '0') < 10; ++p)
       if (e < 1000) e = e * 10 + (*p - '0');
-    if (p == e0 || p - e0 > 3) return false;
+    if (p == e0) return kNoNumber;
     scale += down ? -e : e;
   }
-  if (scale < -22 || scale > 22) return false;
+  if (size_t(p - from) > kMaxNumber) return kNoNumber;
+  if (count > kExactDigits || scale < -22 || scale > 22) return convert_general(from, exponent, p);
   const double m = double(int64_t(digits));  // below 10^15: a plain signed conversion
-  value = scale < 0 ? m / kPowers[-scale] : m * kPowers[scale];
-  if (negative) value = -value;
-  at = p;
-  return true;
-}
-
-// A plain decimal number at p ("-12.345", "1.5E3", ".5D-2") with at most 15
-// digits and a small exponent: its digits are an exact whole number and 10^k
-// an exact power. p is left on the first character after the number.
-template <bool kEnded>
-[[gnu::always_inline]] inline bool scan_decimal(const char*& at, const char* end, double& value) {
-  const auto more = [end](const char* q) { return before_end<kEnded>(q, end); };
-  const char* p = at;
-  bool negative = false;
-  if (more(p) && (*p == '-' || *p == '+')) negative = *p++ == '-';
-  uint64_t digits = 0;
-  int count = 0, scale = 0;
-  const char* const first = p;
-  // Leading zeros add nothing and are not counted against the 15 digits.
-  while (more(p) && *p == '0') ++p;
-  const char* q = p;
-  p = digit_run<kEnded>(p, end, digits);
-  count = int(p - q);
-  bool any = p != first;
-  if (more(p) && *p == '.') {
-    const char* const f = ++p;
-    if (count == 0)
-      while (more(p) && *p == '0') ++p;
-    q = p;
-    p = digit_run<kEnded>(p, end, digits);
-    count += int(p - q);
-    scale = -int(p - f);
-    any = any || p != f;
-  }
-  if (!any || count > 15) return false;
-  return finish_decimal<kEnded>(at, p, end, negative, digits, scale, value);
-}
-
-// The same for a text followed by a '\0', in one pass over the digits when
-// there are at most 15 of them, leading zeros counted too, as in nearly
-// every number of a file; longer ones go to scan_decimal, which skips
-// leading zeros first. Leading zeros add nothing to the digits, so both
-// read the same value.
-[[gnu::always_inline]] inline bool scan_decimal_ended(const char*& at, double& value) {
-  const char* p = at;
-  const bool negative = *p == '-';
-  p += *p == '-' || *p == '+';
-  uint64_t digits = 0;
-  const char* const first = p;
-  for (; unsigned(*p - '0') < 10; ++p) digits = digits * 10 + uint64_t(*p - '0');
-  int count = int(p - first), scale = 0;
-  if (*p == '.') {
-    const char* const f = ++p;
-    for (; unsigned(*p - '0') < 10; ++p) digits = digits * 10 + uint64_t(*p - '0');
-    scale = -int(p - f);
-    count -= scale;
-  }
-  if (count > 15) return scan_decimal<true>(at, nullptr, value);
-  if (count == 0) return false;
-  return finish_decimal<true>(at, p, nullptr, negative, digits, scale, value);
-}
-
-bool fast_decimal(std::string_view f, double& value) {
-  const char* p = f.data();
-  return scan_decimal<false>(p, p + f.size(), value) && p == f.data() + f.size();
+  const double value = scale < 0 ? m / kPowers[-scale] : m * kPowers[scale];
+  return {p, negative ? -value : value};
 }
 
 }  // namespace
@@ -142,56 +129,19 @@
     value = 0.0;
     return true;
   }
-  if (field.size() > 64) return false;
-  if (fast_decimal(field, value)) return true;
-  // The usual field goes straight to the converter; a sign "+" or a D
-  // exponent takes the copy below.
-  if (field[0] != '+') {
-    const auto r = std::from_chars(field.data(), field.data() + field.size(), value, std::chars_format::general);
-    if (r.ec == std::errc() && r.ptr == field.data() + field.size()) return value == value && value - value == 0.0;
-  }
-  char buf[72];
-  size_t n = 0;
-  size_t i = 0;
-  if (field[0] == '+') i = 1;
-  for (; i < field.size(); ++i) {
-    char c = field[i];
-    if (c == 'D' || c == 'd') c = 'E';
-    buf[n++] = c;
-  }
-  if (n == 0) return false;
-  const auto r = std::from_chars(buf, buf + n, value, std::chars_format::general);
-  if (r.ec != std::errc() || r.ptr != buf + n) {
-    // from_chars does not take "5." followed by an exponent sign only etc.;
-    // a number such as "1.E3" is taken by strtod as well.
-    buf[n] = '\0';
-    char* end = nullptr;
-    value = std::strtod(buf, &end);
-    if (end != buf + n) return false;
-  }
-  return value == value && value - value == 0.0;  // finite
+  // The number must be the whole field; `value` is written only then.
+  const char* const end = field.data() + field.size();
+  const Scanned r = scan_number(field.data(), end);
+  if (r.end != end) return false;
+  value = r.value;
+  return true;
 }
 
 namespace {
 constexpr size_t kNotPlain = ~size_t(0);
 
-// A number the loop below leaves to the scan of every plain form: more than
-// 15 digits or an exponent. Out of line, and with its results returned, not
-// written through pointers: it is rare, and the loop keeps its own in
-// registers.
-struct Scanned {
-  const char* end;  // nullptr: no plain number
-  double value;
-};
-[[gnu::noinline]] Scanned scan_decimal_rest(const char* start) {
-  const char* p = start;
-  double v = 0;
-  if (!scan_decimal_ended(p, v) || p - start > 64) return {nullptr, 0.0};
-  return {p, v};
-}
-
 // The numbers of the text from p to end, where a '\0' follows it, which ends
-// every scan below without a bound check, into `out` (room for a number per
+// the scans of the loop without a bound check, into `out` (room for a number per
 // two characters and one more); their count, or kNotPlain. The usual number
 // ("-12.345", at most 15 digits, no exponent) is read in one pass and
 // followed by a ","; blanks, the end and anything else take the slower
@@ -220,7 +170,7 @@
     // ten rounds once, as the general converter does. A "," straight after
     // it, as between nearly all numbers of a file, says there is no
     // exponent.
-    const bool exact = count - 1 < 15;
+    const bool exact = count - 1 < kExactDigits;
     if (exact && c == ',') [[likely]] {
       const double v = double(int64_t(digits)) / kPowers[places];
       *o++ = negative ? -v : v;
@@ -232,7 +182,8 @@
       v = double(int64_t(digits)) / kPowers[places];
       if (negative) v = -v;
     } else if (count > 0) {
-      const Scanned r = scan_decimal_rest(start);
+      // More digits, leading zeros counted too, or an exponent.
+      const Scanned r = scan_number(start, end);
       if (!r.end) return kNotPlain;
       p = r.end;
       v = r.value;
